The data set tests pin down less of the drawing than they seem to. Several line tests count the segments or check a single coordinate, so a line drawn to the wrong place can pass. The axis mapping test draws symbols for lone points, so it does not test lines on logarithmic or reversed axes. Its rows fill the mapping by position and are hard to read.

Check both ends of the segments in those tests, and check lines together with symbols for every mapping. Cover reversed linear y, reversed logarithmic x, two logarithmic axes, reversal flags on linear axes and a zero-width y axis. Keep the present cases.

The tests around line drawing mostly ask how many segments there are, not where they run. `LongRunIsOnePolyline` checks that three segments come out and that the last two continue the first. `MethodsChooseLinesAndSymbols` compares a segment count, and `SymbolsCountAcceptedPointsOnlyAndComeAfterTheLines` expects two segments and says in a trailing comment that they are 3 to 4 and 4 to 5. `NonFinitePointsBreakTheLine` goes a little further and checks `x1` of its only segment. A defect that swaps x and y, or that draws to the wrong neighbour, can pass these checks.

Take the points (1, 1), (2, 2), (3, 3), (4, 4) on the linear 0 to 10 axes. The second segment should run from page (2.7, 3.7) to (3.3, 4.3). The present lines accept any coordinates for it as long as `continued` is true. I want the same test to fail if any of those four numbers is off by more than 1e-5.

The second weakness is in `AxisMappings`. Each row there has one point, drawn with method 1, and only the resulting text mark is read. One point gives no line, so the table says nothing about where a segment goes on a logarithmic or reversed axis. Lines and symbols probably share the mapping inside PLTDTA, but the tests should not rest on that assumption.

The rows are also hard to read. `{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, true}` can only be understood by counting positions against the comment above the table. The comment in the header that declares `AxisMapping` says that it is built with designated initialisers, and the fixture's own `axes` member already is. Naming the fields makes each case readable without a legend.

Reading the rows this way also shows what is absent. Linear x is reversed but linear y is not, logarithmic y is reversed but logarithmic x is not, and no row has both axes logarithmic. The zero-width row exists only for x. No row sets a reversal flag on a linear axis, although the declaration says that these flags are read for logarithmic axes only.

I considered keeping the one-point rows and adding a separate test for lines on a few mappings. That would repeat the mappings and leave the two lists to drift apart. I prefer to make each case a short series on one mapping, where every point carries either its page position or nothing when it must be dropped. One `draw(3)` then gives both lines and symbols, and both follow from the same expected positions.

The check works from that list. Each accepted point must have the next symbol. If the point just before it is accepted too, the next segment must run between the two positions, and it must be marked as continued when the point before that is accepted as well. At the end, both counts must match exactly, so an extra symbol or an extra segment fails just as a missing one does.

An example is logarithmic x over three decades from 10^0 with `xReversed` set. For x = 10 the fraction along the axis is 1/3, and the reversed axis runs leftwards from 7.5, so the symbol belongs at 7.5 - 2 = 5.5. The present table has no case of that kind. In the new one the series 1, 10, 100, 2000 expects symbols at 7.5, 5.5 and 3.5, two segments joining them, and nothing for 2000.

The case with both axes logarithmic has a dropped point in the middle. The points (1, 0.1) and (10, 1) land at (1.5, 2.5) and (4.5, 4.5) and are joined. The point (10, 200) lies above 10^2 and is dropped, so (100, 10) at (7.5, 6.5) gets a symbol but no segment. This shows that a break in the line also works when both axes use powers.

The existing values must all survive the regrouping. That includes the awkward ones: 0.001 typed at a bound, 1.0e-39f with a first power of -40, 1.0e-45f with a first power of -50, the NaN and infinite values, and the range from -3e38 to 3e38 where x = 0 lands at 1.5. A group compares its symbols in order with their positions, so wrongly accepting one point cannot be hidden by wrongly dropping another. Where I add points to these groups I choose values whose position is simple arithmetic, such as 0.01 halfway along two decades from 10^-3.

The tolerances need care. The mapping table uses 2e-5 because logarithms lose a little precision, while the checks on the linear axes use 1e-5. A shared segment check must not loosen the linear ones, so it takes the tolerance as an argument with 1e-5 as the default, and only the mapping series passes 2e-5.

For the linear tests I also want one place for the arithmetic that turns a value v into 1.5 + 0.6 v and 2.5 + 0.6 v. `ADroppedPointEndsThePolyline` has that formula inline, and its expected numbers stay the same when it comes from the fixture. The isolated-point test can then check the y of its symbol too, since `symbolValues` reads only x.

A few practical points follow. An optional page position needs the `<optional>` header. The recording channel keeps its calls between draws, so the loop over the mappings still has to clear it before each case. A failure inside a shared check reports the line of that check, so I put the case name in a trace and the point number in the messages about symbols and missing segments.

In the end the tests should pin down three things for a mapping: which points are accepted, where their symbols stand, and which of them are joined between which positions. For the plain linear tests they should pin down both ends of every segment they expect. All the expectations follow from the documented rules for accepted points and from positions that the present checks already establish, so PLTDTA itself needs no change.

@@ -4,7 +4,8 @@
  * the points, and draw() runs PLTDTA into a recording channel and turns the recorded calls into
  * segment and text marks, which the tests compare with page positions worked out by hand. The
  * channel keeps its calls from one draw to the next, so a test with several cases clears it before
- * each.
+ * each. expectPlaced() draws a series whose points come with their page positions and checks its
+ * lines and symbols together.
  */
 #include "compose/data_set.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,50 @@
     // from points.count, call PLTDTA themselves.
     PLTDTA(*fake, points, points.count, method, 175, axes, channel, every, 2);
     return marksOf(channel);
+  }
+  // A data point and its position in page inches, or nullopt when PLTDTA must drop it.
+  struct Placement {
+    float x, y;
+    std::optional<PagePoint> page;
+  };
+  // Where the linear 0..10 axes put a data point.
+  static PagePoint onPage(float x, float y) { return {1.5f + 0.6f * x, 2.5f + 0.6f * y}; }
+  static void expectSegment(const Mark& segment, PagePoint from, PagePoint to, bool continued,
+                            float tolerance = 1e-5f) {
+    EXPECT_NEAR(segment.x1, from.x, tolerance);
+    EXPECT_NEAR(segment.y1, from.y, tolerance);
+    EXPECT_NEAR(segment.x2, to.x, tolerance);
+    EXPECT_NEAR(segment.y2, to.y, tolerance);
+    EXPECT_EQ(segment.continued, continued);
+  }
+  // Draws the series with lines and symbols on the current axes. Each accepted point must carry a
+  // symbol, and a segment must join it to the point before when that one is accepted too.
+  void expectPlaced(const std::vector<Placement>& series) {
+    points.count = 0;
+    for (const Placement& p : series) {
+      points.x[static_cast<std::size_t>(points.count)] = p.x;
+      points.y[static_cast<std::size_t>(points.count)] = p.y;
+      ++points.count;
+    }
+    const auto marks = draw(3);
+    const auto segments = segmentsOf(marks);
+    const auto symbols = textsOf(marks);
+    std::size_t segment = 0, symbol = 0;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      if (!series[k].page) continue;
+      const PagePoint at = *series[k].page;
+      ASSERT_LT(symbol, symbols.size()) << "point " << k + 1;
+      EXPECT_NEAR(symbols[symbol].x1, at.x, 2e-5f) << "point " << k + 1;
+      EXPECT_NEAR(symbols[symbol].y1, at.y, 2e-5f) << "point " << k + 1;
+      ++symbol;
+      if (k == 0 || !series[k - 1].page) continue;
+      ASSERT_LT(segment, segments.size()) << "point " << k + 1;
+      const bool continued = k > 1 && series[k - 2].page.has_value();
+      expectSegment(segments[segment], *series[k - 1].page, at, continued, 2e-5f);
+      ++segment;
+    }
+    EXPECT_EQ(symbols.size(), symbol);
+    EXPECT_EQ(segments.size(), segment);
   }
   // x of the symbols drawn, in data units of the 0..10 axis.
   static std::vector<float> symbolValues(const std::vector<Mark>& marks) {
@@ -71,8 +117,9 @@
   const std::uint32_t codes[] = {3, 2, 3, 2};  // move, draw, move, draw
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(calls[k].code, codes[k]);
-    EXPECT_NEAR(calls[k].x, 1.5f + 0.6f * expected[k][0], 1e-5f);
-    EXPECT_NEAR(calls[k].y, 2.5f + 0.6f * expected[k][1], 1e-5f);
+    const PagePoint at = onPage(expected[k][0], expected[k][1]);
+    EXPECT_NEAR(calls[k].x, at.x, 1e-5f);
+    EXPECT_NEAR(calls[k].y, at.y, 1e-5f);
   }
 }
 
@@ -80,9 +127,9 @@
   fill({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
   const auto segments = segmentsOf(draw(3));
   ASSERT_EQ(segments.size(), 3u);
-  EXPECT_FALSE(segments[0].continued);
-  EXPECT_TRUE(segments[1].continued);
-  EXPECT_TRUE(segments[2].continued);
+  expectSegment(segments[0], onPage(1, 1), onPage(2, 2), false);
+  expectSegment(segments[1], onPage(2, 2), onPage(3, 3), true);
+  expectSegment(segments[2], onPage(3, 3), onPage(4, 4), true);
 }
 
 TEST_F(DataSet, IsolatedPointCarriesASymbolButNoLine) {
@@ -93,6 +140,7 @@
   EXPECT_TRUE(segmentsOf(marks).empty());
   ASSERT_EQ(textsOf(marks).size(), 1u);
   EXPECT_NEAR(symbolValues(marks)[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(textsOf(marks)[0].y1, onPage(2, 2).y, 1e-5f);
 }
 
 TEST_F(DataSet, SymbolsCountAcceptedPointsOnlyAndComeAfterTheLines) {
@@ -104,7 +152,10 @@
   EXPECT_NEAR(values[0], 1.0f, 1e-5f);
   EXPECT_NEAR(values[1], 4.0f, 1e-5f);
   // Point 1 is cut off by the dropped point 2 and adds no segment.
-  EXPECT_EQ(segmentsOf(marks).size(), 2u);  // 3 to 4, 4 to 5
+  const auto segments = segmentsOf(marks);
+  ASSERT_EQ(segments.size(), 2u);
+  expectSegment(segments[0], onPage(3, 3), onPage(4, 4), false);
+  expectSegment(segments[1], onPage(4, 4), onPage(5, 5), true);
   EXPECT_EQ(marks[0].kind, Mark::Kind::segment);
   EXPECT_EQ(marks.back().kind, Mark::Kind::text);
 }
@@ -144,7 +195,12 @@
     channel.calls.clear();
     fill({{1, 1}, {2, 2}, {3, 3}});
     const auto marks = draw(c.method);
-    EXPECT_EQ(segmentsOf(marks).size(), c.segments) << "method " << c.method;
+    const auto segments = segmentsOf(marks);
+    EXPECT_EQ(segments.size(), c.segments) << "method " << c.method;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const float v = static_cast<float>(k + 1);
+      expectSegment(segments[k], onPage(v, v), onPage(v + 1, v + 1), k > 0);
+    }
     EXPECT_EQ(textsOf(marks).size(), c.symbols) << "method " << c.method;
   }
 }
@@ -165,58 +221,65 @@
 }
 
 TEST_F(DataSet, AxisMappings) {
-  // The mapping is filled by position: right and left x, top and bottom y, decades of x and y,
-  // logarithmic flags, first powers, reversed flags. For y = 1 from 10^-1 over 3 decades the
-  // fraction is (0 + 1) / 3, so the point lands 2 inches up, at 4.5. For x = 2.5 on a linear axis
-  // from 10 to 0 the fraction is 0.75, hence 1.5 + 4.5 = 6.0.
+  // Each case is one series on one mapping. For y = 1 from 10^-1 over 3 decades the fraction is
+  // (0 + 1) / 3, so the point lands 2 inches up, at 4.5, or 2 inches down from 8.5 when reversed.
+  // For x = 2.5 on a linear axis from 10 to 0 the fraction is 0.75, hence 1.5 + 4.5 = 6.0.
+  using At = PagePoint;
+  constexpr auto dropped = std::nullopt;
   const struct {
+    const char* name;
     AxisMapping axes;
-    float x, y;
-    bool accepted;
-    float pageX, pageY;
+    std::vector<Placement> series;
   } cases[] = {
-      // Both ends of a linear range belong to it.
-      {{10, 0, 10, 0, 0, 0, false, false, 0, 0, false, false}, 0, 10, true, 1.5f, 8.5f},
-      {{10, 0, 10, 0, 0, 0, false, false, 0, 0, false, false}, 10.001f, 5, false, 0, 0},
-      // Reversed linear x: the right end value lands on frameRightX.
-      {{0, 10, 10, 0, 0, 0, false, false, 0, 0, false, false}, 0, 0, true, 7.5f, 2.5f},
-      {{0, 10, 10, 0, 0, 0, false, false, 0, 0, false, false}, 10, 0, true, 1.5f, 2.5f},
-      {{0, 10, 10, 0, 0, 0, false, false, 0, 0, false, false}, 2.5f, 0, true, 6.0f, 2.5f},
-      // Logarithmic y from 10^-1 over 3 decades.
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, 0.1f, true, 4.5f, 2.5f},
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, 100, true, 4.5f, 8.5f},
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, 1, true, 4.5f, 4.5f},
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, 0.05f, false, 0, 0},
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, 200, false, 0, 0},
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, 0, false, 0, 0},
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, false}, 5, -1, false, 0, 0},
-      // Reversed logarithmic y runs down from frameTopY.
-      {{10, 0, 0, 0, 0, 3, false, true, 0, -1, false, true}, 5, 0.1f, true, 4.5f, 8.5f},
-      // Logarithmic x with e = 0, d = 2, 0.001 typed exactly at a bound.
-      {{0, 0, 10, 0, 2, 0, true, false, 0, 0, false, false}, 100, 5, true, 7.5f, 5.5f},
-      {{0, 0, 10, 0, 2, 0, true, false, -3, 0, false, false}, 0.001f, 5, true, 1.5f, 5.5f},
-      // A first power below the 32-bit range: finite positions, zero outside.
-      {{0, 0, 10, 0, 3, 0, true, false, -40, 0, false, false}, 1.0e-39f, 5, true, 3.5f, 5.5f},
-      {{0, 0, 10, 0, 3, 0, true, false, -40, 0, false, false}, 0.0f, 5, false, 0, 0},
-      {{0, 0, 10, 0, 3, 0, true, false, -50, 0, false, false}, 1.0e-45f, 5, false, 0, 0},
-      // Values that are not numbers, and a zero-width axis.
-      {{10, 0, 10, 0, 0, 0, false, false, 0, 0, false, false}, NAN, 5, false, 0, 0},
-      {{10, 0, 10, 0, 0, 0, false, false, 0, 0, false, false}, 5, INFINITY, false, 0, 0},
-      {{5, 5, 10, 0, 0, 0, false, false, 0, 0, false, false}, 5, 5, false, 0, 0},
-      {{3e38f, -3e38f, 10, 0, 0, 0, false, false, 0, 0, false, false}, 0, 5, true, 1.5f, 5.5f},
+      {"linear, both ends included", {.xRight = 10, .xLeft = 0, .yTop = 10, .yBottom = 0},
+       {{0, 10, At{1.5f, 8.5f}}, {10.001f, 5, dropped}, {10, 0, At{7.5f, 2.5f}},
+        {5, 5, At{4.5f, 5.5f}}, {NAN, 5, dropped}, {5, INFINITY, dropped}}},
+      {"reversed linear x", {.xRight = 0, .xLeft = 10, .yTop = 10, .yBottom = 0},
+       {{0, 0, At{7.5f, 2.5f}}, {10, 0, At{1.5f, 2.5f}}, {2.5f, 0, At{6.0f, 2.5f}}}},
+      {"reversed linear y", {.xRight = 10, .xLeft = 0, .yTop = 0, .yBottom = 10},
+       {{5, 0, At{4.5f, 8.5f}}, {5, 10, At{4.5f, 2.5f}}, {5, 2.5f, At{4.5f, 7.0f}}}},
+      {"reversal flags mean nothing on linear axes",
+       {.xRight = 10, .xLeft = 0, .yTop = 10, .yBottom = 0, .xReversed = true, .yReversed = true},
+       {{0, 0, At{1.5f, 2.5f}}, {10, 10, At{7.5f, 8.5f}}}},
+      {"logarithmic y",
+       {.xRight = 10, .xLeft = 0, .yDecades = 3, .yLog = true, .yFirstPower = -1},
+       {{5, 0.1f, At{4.5f, 2.5f}}, {5, 100, At{4.5f, 8.5f}}, {5, 1, At{4.5f, 4.5f}},
+        {5, 0.05f, dropped}, {5, 200, dropped}, {5, 0, dropped}, {5, -1, dropped}}},
+      {"reversed logarithmic y",
+       {.xRight = 10, .xLeft = 0, .yDecades = 3, .yLog = true, .yFirstPower = -1,
+        .yReversed = true},
+       {{5, 0.1f, At{4.5f, 8.5f}}, {5, 1, At{4.5f, 6.5f}}}},
+      {"logarithmic x", {.yTop = 10, .yBottom = 0, .xDecades = 2, .xLog = true},
+       {{100, 5, At{7.5f, 5.5f}}, {10, 5, At{4.5f, 5.5f}}}},
+      {"logarithmic x, 0.001 typed exactly at a bound",
+       {.yTop = 10, .yBottom = 0, .xDecades = 2, .xLog = true, .xFirstPower = -3},
+       {{0.001f, 5, At{1.5f, 5.5f}}, {0.01f, 5, At{4.5f, 5.5f}}}},
+      {"reversed logarithmic x",
+       {.yTop = 10, .yBottom = 0, .xDecades = 3, .xLog = true, .xReversed = true},
+       {{1, 5, At{7.5f, 5.5f}}, {10, 5, At{5.5f, 5.5f}}, {100, 5, At{3.5f, 5.5f}},
+        {2000, 5, dropped}}},
+      {"both logarithmic",
+       {.xDecades = 2, .yDecades = 3, .xLog = true, .yLog = true, .yFirstPower = -1},
+       {{1, 0.1f, At{1.5f, 2.5f}}, {10, 1, At{4.5f, 4.5f}}, {10, 200, dropped},
+        {100, 10, At{7.5f, 6.5f}}}},
+      // First powers below the 32-bit range: finite positions, zero outside.
+      {"first power -40",
+       {.yTop = 10, .yBottom = 0, .xDecades = 3, .xLog = true, .xFirstPower = -40},
+       {{1.0e-39f, 5, At{3.5f, 5.5f}}, {0.0f, 5, dropped}}},
+      {"first power -50",
+       {.yTop = 10, .yBottom = 0, .xDecades = 3, .xLog = true, .xFirstPower = -50},
+       {{1.0e-45f, 5, dropped}}},
+      {"zero-width x", {.xRight = 5, .xLeft = 5, .yTop = 10, .yBottom = 0}, {{5, 5, dropped}}},
+      {"zero-width y", {.xRight = 10, .xLeft = 0, .yTop = 5, .yBottom = 5}, {{5, 5, dropped}}},
+      {"x range that overflows", {.xRight = 3e38f, .xLeft = -3e38f, .yTop = 10, .yBottom = 0},
+       {{0, 5, At{1.5f, 5.5f}}}},
   };
-  int row = 0;
   for (const auto& c : cases) {
-    ++row;
+    SCOPED_TRACE(c.name);
     channel.calls.clear();
-    // draw() uses the fixture's mapping, so each row replaces it.
+    // expectPlaced() draws on the fixture's mapping, so each case replaces it.
     axes = c.axes;
-    fill({{c.x, c.y}});
-    const auto texts = textsOf(draw(1));
-    ASSERT_EQ(texts.size(), c.accepted ? 1u : 0u) << "row " << row;
-    if (!c.accepted) continue;
-    EXPECT_NEAR(texts[0].x1, c.pageX, 2e-5f) << "row " << row;
-    EXPECT_NEAR(texts[0].y1, c.pageY, 2e-5f) << "row " << row;
+    expectPlaced(c.series);
   }
 }
 
@@ -226,8 +289,7 @@
   fill({{1, 1}, {NAN, 2}, {3, 3}, {4, 4}});
   const auto segments = segmentsOf(draw(2));
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_FALSE(segments[0].continued);
-  EXPECT_NEAR(segments[0].x1, 1.5f + 1.8f, 1e-5f);
+  expectSegment(segments[0], onPage(3, 3), onPage(4, 4), false);
 }
 
 TEST_F(DataSet, CountZeroDrawsNothingAndCountIsHeldAtTheStorage) {
